When the islands of a step are solved on several lanes, the ones that can run side by side are handed out in arrival order, one per task. A large island that arrives last is therefore started last, and the other lanes may sit idle until it is done. A level full of lone resting bodies also pays for a separate task claim for each tiny island. Please hand out the side-by-side islands with the largest first, and let very small ones share a task when there are plenty of them for the lanes. Islands that must take turns keep their order, and simulation results must not change.

At present `allSolved` splits the kept islands into `inTurn_` and `apart_`, then asks `runFollowing` for `apart_.size() + 1` tasks. Task 0 works through `inTurn_`, and every other task solves exactly one entry of `apart_`. Because `apart_` is filled by a loop over ascending island indices, tasks are claimed in the order in which the world delivered the islands. The amount of work in an island plays no part in when it starts or how it is grouped.

This causes two problems. The batch returns only when every task is done, so an expensive island claimed near the end extends the whole step while the other lanes have nothing left to take. At the other extreme, an island with a single contact pair costs a full claim on the pool's shared counter, although solving it is probably not much longer than the claim. Both problems come from ignoring island size, so I want to address them together.

For the first problem, the usual remedy is to start the longest jobs first, so that the short ones fill the gaps at the end. This needs an estimate of the work per island. I use `manifolds + constraints`, which `Island` already stores, so each comparison takes constant time. Counting actual contact points would be more precise, but it would mean walking the manifolds either inside the comparator or into an extra array of costs. The estimate decides only the schedule, so an error in it can cost some time but cannot affect correctness.

I sort `apart_` in place with `std::sort`. `std::stable_sort` would keep equal islands in order by itself, but it may allocate a buffer, and the constructor's comment says that a new peak in play should not allocate. Instead, the comparator falls back to the lower index when two islands have equal work. This makes the order fully determined and keeps equal islands in arrival order.

`inTurn_` must not be sorted. Its islands touch kinematic bodies, and Bullet marks such a body with the solver's index while an island is being solved, so they run one after another in a fixed order. They also stay together in task 0, which is still the first task handed out. That is a reasonable position for it, because it may be the sum of several islands and cannot be divided.

For the second problem, I treat an island with at most two manifolds and constraints as light. After the sort, the light islands form the tail of `apart_`, so `std::partition_point` finds the boundary without another pass. The islands before it each keep a task of their own, and the tail is cut into runs of equal length, with a possibly shorter last one. A small `Split` struct computes the range of each task from three integers. Storing task boundaries in a vector would also work, but it would need either a new member or an allocation in every step.

A fixed run length would harm small scenes: eight light islands in one run of eight would be solved on a single lane while the others stayed idle. The run length is therefore the number of light islands divided by four times the number of lanes, clamped to between 1 and 16. Sharing begins only when the light islands alone can still supply at least four tasks per lane. The upper limit of 16 keeps the last claimed task short, even when there are thousands of light islands.

Take three helpers, so four lanes, with 200 light islands followed by one that has 60 manifolds, none of them touching a kinematic body. The present code asks for 202 tasks, and the large island is task 201, the last one to be claimed. With the new code the large island is at the front of `apart_` and becomes task 1. The run length is 200 / 16, which is 12 in integer division, so the light islands need 17 tasks. The last of these covers the remaining 8 islands, and the total is 19 tasks including task 0.

The small example in the existing comment still has four tasks. Islands 1 and 3 are in `inTurn_`, and `apart_` starts as {0, 2, 4}. If those three have 1, 9 and 3 manifolds and constraints, the sorted list is {2, 4, 0}. Task 1 then solves island 2 and task 2 solves island 4, whereas today task 1 solves island 0 and task 2 solves island 2. Island 0 is the only light one, so the run length is 1 and it gets a task to itself. The comment has to be updated, since its statement about task 2 becomes false.

The boundary cases follow from the same arithmetic. If every island is in `inTurn_`, `Split` has no islands, its count is 0, and only task 0 runs. If no island is light, the count equals `apart_.size()`, as it does now. If all of them are light, `alone` is 0 and the first run begins at index 0. The end of each range is limited to the length of the list, so a short final run never reads past it.

The results should be the same bit for bit. Islands share no dynamic body, static bodies map to each solver's own fixed body, and an island's result does not depend on what else is solved with it. A lane's solver already handles several islands in succession when its lane claims several tasks, so a run of light islands asks nothing new of it. `runFollowing` may also run everything on the calling thread, in which case the islands are merely solved in a different order.

A test should compare the world's state with plain Bullet's, bit for bit, after a number of steps. A useful scene has many single boxes resting on static ground, a tall stack added last and a few bodies on kinematic platforms, with enough boxes for the run length to exceed 1. A second scene containing only kinematic contacts would cover the case where `Split` is empty. I would not assert timings, because they depend on the machine, and the gain in a real level still has to be measured.

@@ -2,15 +2,46 @@
  * Collects the islands of a step and solves them together on several lanes. While workers are set,
  * solveGroup only copies each island's pointers into shared arrays; allSolved then sorts the
  * islands into those that can run side by side and those that must take turns, runs them and
- * empties the arrays. Without workers, each group is solved on arrival. The worker setting must
- * not change between a step's first solveGroup and its allSolved, which uses workers_ for whatever
- * was kept.
+ * empties the arrays. Of those side by side, the largest start first and very small ones may share
+ * a task. Without workers, each group is solved on arrival. The worker setting must not change
+ * between a step's first solveGroup and its allSolved, which uses workers_ for whatever was kept.
  */
 #include "platform/physics/island_solver.hpp"
+
+#include <algorithm>
 
 #include "platform/physics/query_workers.hpp"
 
 namespace roadvex::platform {
+
+namespace {
+
+// An island with at most this many contact manifolds and constraints is light: it may share a task.
+constexpr int kLightWork = 2;
+// Light islands share tasks only while they still make this many tasks for each lane.
+constexpr int kLightTasksPerLane = 4;
+// The most light islands in one task, so that the last task claimed stays short.
+constexpr int kMaxLightPerTask = 16;
+
+// How a list of islands, largest first, is split into tasks (counted from 0 here).
+struct Split {
+  int alone;    // islands at the front of the list that have a task each
+  int perTask;  // light islands in each task after those; the last may have fewer
+  int islands;  // length of the list
+
+  int count() const { return alone + (islands - alone + perTask - 1) / perTask; }
+  // A task solves the entries [first, last) of the list.
+  int first(int task) const { return task <= alone ? task : alone + (task - alone) * perTask; }
+  int last(int task) const { return std::min(first(task + 1), islands); }
+};
+
+Split splitIslands(int alone, int islands, int lanes) {
+  // With 4 lanes, 200 light islands go 12 to a task, but 8 of them still get a task each.
+  const int perTask = std::clamp((islands - alone) / (lanes * kLightTasksPerLane), 1, kMaxLightPerTask);
+  return {alone, perTask, islands};
+}
+
+}  // namespace
 
 IslandSolver::IslandSolver() {
   // Room for a busy level, so that a new peak in play does not allocate.
@@ -90,18 +121,36 @@
     apart_.clear();
     inTurn_.clear();
     // If islands 1 and 3 of five touch kinematic bodies, inTurn_ is {1, 3} and apart_ is {0, 2,
-    // 4}. That makes four tasks, and task 2 solves apart_[1], island 2. With inTurn_ empty, task 0
-    // simply does nothing.
+    // 4}. inTurn_ stays in this order; apart_ is sorted below.
     for (std::size_t i = 0; i < islands_.size(); ++i)
       (touchesKinematicBody(islands_[i]) ? inTurn_ : apart_).push_back(static_cast<int>(i));
-    // Task 0 solves the islands that must take turns, the others one island each. Static bodies
-    // map to each solver's own fixed body; a dynamic body is in one island only.
-    workers_->runFollowing(static_cast<int>(apart_.size()) + 1, [this](int task, int lane) {
+    // A long island claimed last would keep the other lanes waiting, so the largest go first. The
+    // index decides between equal ones, which keeps them in order of arrival without the buffer
+    // that std::stable_sort may allocate.
+    auto work = [this](int i) {
+      const Island& island = islands_[static_cast<std::size_t>(i)];
+      return island.manifolds + island.constraints;
+    };
+    std::sort(apart_.begin(), apart_.end(), [&work](int a, int b) {
+      const int workA = work(a), workB = work(b);
+      return workA != workB ? workA > workB : a < b;
+    });
+    const auto light =
+        std::partition_point(apart_.begin(), apart_.end(), [&work](int i) { return work(i) > kLightWork; });
+    const Split split = splitIslands(static_cast<int>(light - apart_.begin()), static_cast<int>(apart_.size()),
+                                     workers_->helperCount() + 1);
+    // Task 0 solves the islands that must take turns (none, if inTurn_ is empty), and task n the
+    // split's task n - 1. If islands 0, 2 and 4 above have 1, 9 and 3 manifolds and constraints,
+    // apart_ is now {2, 4, 0}, and task 1 solves island 2. Static bodies map to each solver's own
+    // fixed body; a dynamic body is in one island only.
+    workers_->runFollowing(split.count() + 1, [this, &split](int task, int lane) {
       // Lane 0 uses this solver and lane n uses laneSolvers_[n - 1], so setWorkers must have made
       // one for each helper.
       btSequentialImpulseConstraintSolver& solver = lane == 0 ? *this : *laneSolvers_[static_cast<std::size_t>(lane - 1)];
       if (task > 0) {
-        solveOn(solver, islands_[static_cast<std::size_t>(apart_[static_cast<std::size_t>(task - 1)])]);
+        const int last = split.last(task - 1);
+        for (int i = split.first(task - 1); i < last; ++i)
+          solveOn(solver, islands_[static_cast<std::size_t>(apart_[static_cast<std::size_t>(i)])]);
         return;
       }
       for (int i : inTurn_) solveOn(solver, islands_[static_cast<std::size_t>(i)]);
